The windowed host's clock has no dependable way to express a time that never comes. A script tick too far ahead for a 64-bit count wraps round and can come back as a count already past, so a wait for it ends at once. The highest uint64_t value should mean "never": as a tick it gives that same value as the count, and so does any tick whose count does not fit. Waiting for events until then should give the usual longest wait, and sleeping that long should not return immediately. The next blink must not wrap in very long sessions either. Ordinary times keep their present results.

CountsAtScriptTicks turns a script tick into a count of the caller's clock, and the host feeds it the next time of its key script and then waits for events until the result. Scale does the conversion as a / c * b + a % c * b / c. Splitting the division keeps the intermediate product small, but it does nothing when the true answer is larger than a uint64_t can hold. In that case a / c * b wraps, and the caller receives an ordinary-looking count with no hint that it is wrong.

A concrete input shows the damage. With a frequency of 1000000, a start of 0 and ticks of 1291272085159700000, a / c is 18446744073710. Multiplied by 1000000, that passes 2^64 and leaves 448384, so the function returns 448385, which is less than half a second after the start. If now is 5000000, EventWaitMilliseconds sees until <= now and returns 0. A loop that waits on that deadline would spin instead of resting.

The natural value for "no further event" is the highest uint64_t, and it fares no better as a contract. At a frequency of 70000 and a start of 3000000, Scale gives back the highest value itself, and adding the start wraps the answer to 2999999, one count before the start. At 1000000 counts a second, the wrapped answer happens to land far in the future, so that case works by luck. I want the result to hold by design at any frequency, so I name this value kNever and give it a defined meaning on the way in and on the way out.

The first step is to make Scale saturate. It compares a / c with kNever / b before multiplying, and it adds the two parts through a small Plus that stops at kNever. If the multiplication fits and the sum fits, the arithmetic is what it was, so ordinary results do not move. The check divides by b, which is safe because the multipliers are nonzero constants or the frequency, and StartFrameClock never leaves the frequency at 0. The product a % c * b is still unchecked, because it stays small for realistic frequencies: even 1000000000 times 1000000000 fits.

Saturating Scale alone is not enough for CountsAtScriptTicks. The rounding step adds 1 to down, which would turn a saturated down into 0, and the start is added after that. Both additions therefore go through Plus. I also return kNever straight away when the input is kNever, because at a low frequency such as 1000 the converted value fits, and "never" would otherwise become a finite count.

NextBlinkAt has the same weakness in a different form. It multiplies next by clock.frequency whole, which comes to roughly the elapsed counts times 70. At 1000000000 counts a second, that passes 2^64 after a little more than eight years. From then on the computed count falls behind now, and the guard answers now + 1 each time. This is remote, but the function asks the same question as CountsAtScriptTicks, only at 70 units a second instead of 70000: what is the first count at which a given number of units has been reached?

So I put that question into one helper, FirstCountAt, and let both functions call it. The two present rounding methods agree: reading the floor back and adding 1 if it falls short is a ceiling, just like adding kFramesPerSecond - 1 before dividing. For frequency 1000000, start 0 and now 0, next is 8. The present line computes 8000069 / 70 = 114286. The helper gets down = 114285, which reads back as 7, so it adds 1 and also gives 114286. The guard after it stays as it is. The alternative was a separate overflow check in each function, but that would mean maintaining the same rounding twice.

EventWaitMilliseconds needs no new branch. With until at kNever and now at any count a session reaches, the scaled milliseconds are far above kLongestEventWait, so it returns 50. I only state this in the comment there, since callers will depend on it. SleepCounts does need a change: at 1000000000 counts a second, the highest count scales to itself, and the cast to int64_t makes it -1 nanoseconds, so sleep_for returns at once. Capping the value at the highest int64_t before the cast turns that into the longest sleep that nanoseconds can express. How each platform's library treats so long a sleep_for still has to be checked.

One alternative is a bool or an optional to signal "no deadline", but that would change signatures that the host and the tests use. A saturated count needs no such change, and it compares correctly with real counts: a caller taking the smaller of two deadlines probably works without knowing about it.

Tests should pin four things. The highest tick must give the highest count at frequencies of 1000, 70000 and 1000000 with a nonzero start. The tick 1291272085159700000 at 1000000 counts a second must give the highest count instead of 448385. EventWaitMilliseconds until the highest count must be 50. The existing expectation that tick 1000 gives 3014286 must still hold, and a blink case well past 2^64 / 70 elapsed counts should return more than now + 1 when now is in the middle of a phase. The longest sleep cannot sensibly be run in a test, so the cap has to be checked by reading.

@@ -5,10 +5,16 @@
  * read those fields, except FrameDelay, which also moves nextFrame on. Every conversion goes
  * through Scale, which works out a * b / c from a / c and a % c so that a large count since the
  * start is not multiplied whole; for example, 10, 3, 4 gives 2 * 3 + 2 * 3 / 4 = 7.
+ *
+ * The highest uint64_t, kNever below, stands for a time that never comes. A caller may pass it as
+ * a script tick or as the end of a wait, and a result too large for a count becomes kNever instead
+ * of wrapping round to a count that is already past.
  */
 #include "hosts/window/frame_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "machine/virtual_clock.h"
@@ -19,9 +25,31 @@
 constexpr uint64_t kStallPeriods = 4;
 // In milliseconds.
 constexpr int kLongestEventWait = 50;
+// In nanoseconds: the most that std::chrono::nanoseconds is sure to hold.
+constexpr uint64_t kLongestSleep = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// A tick or count that is never reached.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-// a * b / c without overflow for the clock's ranges.
-uint64_t Scale(uint64_t a, uint64_t b, uint64_t c) { return a / c * b + a % c * b / c; }
+// a + b, or kNever if the sum does not fit.
+uint64_t Plus(uint64_t a, uint64_t b) { return b < kNever - a ? a + b : kNever; }
+
+// a * b / c for the clock's ranges, or kNever if the result does not fit. Neither b nor c is 0.
+uint64_t Scale(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t whole = a / c;
+  if (whole > kNever / b) return kNever;
+  return Plus(whole * b, a % c * b / c);
+}
+
+// The first count at which `units`, passing at `perSecond` a second since the start, have been
+// reached; kNever if `units` is kNever or the count does not fit.
+uint64_t FirstCountAt(const FrameClock& clock, uint64_t units, uint64_t perSecond) {
+  if (units == kNever) return kNever;
+  const uint64_t down = Scale(units, clock.frequency, perSecond);
+  // Converting the floor back tells whether one more count is needed: at 1000 counts and 70000
+  // units a second, units = 100 gives down = 1, which reads back as 70, so the answer is start + 2.
+  const uint64_t up = Scale(down, perSecond, clock.frequency) < units ? 1 : 0;
+  return Plus(clock.start, Plus(down, up));
+}
 
 }  // namespace
 
@@ -53,11 +81,8 @@
 }
 
 uint64_t CountsAtScriptTicks(const FrameClock& clock, uint64_t ticks) {
-  // Rounded up: at that count the script's clock has reached `ticks`.
-  const uint64_t down = Scale(ticks, clock.frequency, kTicksPerSecond);
-  // Converting the floor back tells whether one more count is needed: at 1000 counts a second,
-  // ticks = 100 gives down = 1, which reads back as 70 ticks, so the answer is start + 2.
-  return clock.start + down + (Scale(down, kTicksPerSecond, clock.frequency) < ticks ? 1 : 0);
+  // Rounded up: at that count the script's clock has reached `ticks`. Ticks of kNever stay kNever.
+  return FirstCountAt(clock, ticks, kTicksPerSecond);
 }
 
 bool CursorShownAt(const FrameClock& clock, uint64_t now) {
@@ -73,18 +98,20 @@
   const uint64_t next = (frame / kCursorBlinkFrames + 1) * kCursorBlinkFrames;
   // Rounded up, so the count returned is not before the blink's frame; the guard below keeps the
   // answer later than now.
-  const uint64_t at = clock.start + (next * clock.frequency + kFramesPerSecond - 1) / kFramesPerSecond;
+  const uint64_t at = FirstCountAt(clock, next, kFramesPerSecond);
   return at > now ? at : now + 1;
 }
 
 int EventWaitMilliseconds(const FrameClock& clock, uint64_t now, uint64_t until) {
   if (until <= now) return 0;
   const uint64_t ms = Scale(until - now, 1000, clock.frequency);
-  // The + 1 rounds up, so a wait of 2.4 ms, which scales to 2, becomes 3.
+  // The + 1 rounds up, so a wait of 2.4 ms, which scales to 2, becomes 3. An `until` of kNever
+  // scales to far more than the limit and gives the longest wait.
   return ms >= kLongestEventWait ? kLongestEventWait : static_cast<int>(ms) + 1;
 }
 
 void SleepCounts(const FrameClock& clock, uint64_t counts) {
-  std::this_thread::sleep_for(
-      std::chrono::nanoseconds(static_cast<int64_t>(Scale(counts, 1000000000, clock.frequency))));
+  // Without the limit a huge count would turn negative in the cast and not sleep at all.
+  const uint64_t ns = std::min(Scale(counts, 1000000000, clock.frequency), kLongestSleep);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(ns)));
 }
